The flow toolbar can show the wrong one of play and pause, and the user then has no way out. If the flow view does not start after play is pressed, pause stays visible and pressing it does nothing. A failed stop leaves play showing in the same way. A toolbar created while the view is already playing shows play, which is dead too. A repeated create also ignores a flow view that was supplied or replaced since the first one. After a press or a create, the visible button should match the current view's real playing state, and a repeated create should follow the current view.

Play and pause share one place in the row, at W - 70, so the visible one is the user's only control over playback and also the only sign of its state. The present code treats that pair as something the toolbar decides. It sets the pair to a fixed arrangement in create and to a hoped-for arrangement in each press, then relies on a later change event to correct any mistake. If no such event comes, nothing repairs the pair.

The press handlers show this most clearly. play_pressed hides play, shows pause, draws, and only then calls flow->start_playing(). It never looks at flow->playing afterwards. If the view declines to start, its playing value stays false and on_playing_changed is probably not called, because that handler hangs on playing.after_change. I have not established every condition under which start_playing declines, but the toolbar should not depend on it always succeeding.

Take a view with a selected photo, playing false, and a start that does not take effect. Under the present lines, play.visible ends false and pause.visible ends true. The user presses pause, and pause_pressed returns at once because !flow->playing.value is true. Play is hidden, so it cannot be tried again. With the new lines, play_pressed finishes by calling on_playing_changed, which reads playing as false and puts play back, so a second attempt is possible.

pause_pressed has the mirrored fault. It shows play before flow->stop_animation(), and if playing were still true afterwards, the visible play button would hit the flow->playing.value test in play_pressed and return. Both handlers therefore need the same ending: whatever was requested, the buttons settle on what the view reports.

Create has its own version of the problem. The row table marks play as shown and pause as hidden with literal true and false. Suppose W is 400 and the view is already playing when the bar is made. Both buttons stand at x = 330, play is visible, and a press on it returns because playback is already running. Deriving the two flags from the playing value makes pause the visible one, and its handler can then stop the view. With a null flow or an idle view the flags come out as true and false, exactly as today.

The last gap is in the hooking. The connection to playing.after_change sits inside the if (!hooked_) block, next to the clicked handlers. If the first create runs with a null flow, hooked_ becomes true anyway, and a later create with a real view never subscribes to it. If flow is replaced between two creates, the toolbar keeps listening to the earlier view. I separate the two concerns: the clicked handlers still go in once, while the subscription is compared with flow on every create and moved when watched_ differs.

Moving the subscription means removing the handler from the earlier view, so that view must still exist at that moment. This is a lifetime requirement, and I state it in the comment beside the code. Dropping the old pointer without unhooking would be worse, because the earlier view would keep a callback to this toolbar with nothing left to remove it. When watched_ already equals flow, nothing is touched, so a repeated create with the same view cannot add the handler twice.

One alternative is to call start_playing first and swap the buttons only on success. I decide against it because the existing comment gives a reason for the order: with the buttons swapped beforehand, the change handler finds them in agreement and does not draw a second time. I keep that order and add the check at the end. On a successful press the check compares two booleans with two visible flags and returns without drawing.

The swap and draw sequence currently appears three times, and the agreement test appears only in on_playing_changed. I put both into one file-local function, show_play_state, which takes the toolbar and the wanted state. It needs only the public buttons and the drawing calls, so the class declaration stays as it is. The alternative of a new private member would require a header change for no gain.

The early returns also have to become conditions around the action. If play_pressed still returned when playing is already true, a press on a stale play button would leave it stale. Now such a press skips start_playing and goes straight to settling the buttons. The has_photo guard keeps its role in deciding whether the view is asked to do anything. A null flow is still harmless, because has_photo is evaluated first in the condition and on_playing_changed returns when flow is null.

One assumption deserves a check: start_playing and stop_animation should update playing before they return. The comment about avoiding a second draw points that way, and it is probably so. If either one updated playing later, the buttons would briefly go back and then change again when after_change fires. The final state would still be right, but a check made immediately after the press would see the difference.

Existing tests call play_pressed and pause_pressed directly, so those entry points keep their names and signatures. New tests should create the toolbar over a view that is already playing and expect pause visible and play hidden. They should also create it once with a null flow, set flow, create it again, then change playing on the view and expect the buttons to follow. For a declined start, a test can put the bar out of step by hand, with pause visible while playing is false, then call pause_pressed and expect play to return.

@@ -121,6 +121,18 @@
 
 // ---- Flow ---------------------------------------------------------------------------------------
 
+namespace {
+// Shows pause while the view plays and play otherwise. Draws only when the buttons have to change.
+void show_play_state(flow_toolbar& bar, bool playing) {
+    const bool agree = bar.play.visible.value == !playing && bar.pause.visible.value == playing;
+    if (agree) return;
+    bar.play.visible.set(!playing);
+    bar.pause.visible.set(playing);
+    bar.redraw();
+    bar.present();
+}
+}  // namespace
+
 flow_toolbar::~flow_toolbar() {
     flow_toolbar::teardown();
 }
@@ -130,7 +142,9 @@
     begin_toolbar(this, parent_layer, x, y, width, height, name_text);
     const int W = width;
     // One row per button lets the same loops build and hook all of them. Play and pause share the
-    // place at W - 70, so only one may be visible at a time; play is the one shown at first.
+    // place at W - 70, so only one may be visible at a time: the one that fits the view's playing
+    // state, as the view may already be playing when the bar is made.
+    const bool playing = flow && flow->playing.value;
     struct entry {
         button* b;
         int x;
@@ -140,8 +154,8 @@
         void (flow_toolbar::*handler)();
     } row[] = {
         {&previous, W - 100, "previous", &previous_tip, true, &flow_toolbar::previous_pressed},
-        {&play, W - 70, "play", &play_tip, true, &flow_toolbar::play_pressed},
-        {&pause, W - 70, "pause", &pause_tip, false, &flow_toolbar::pause_pressed},
+        {&play, W - 70, "play", &play_tip, !playing, &flow_toolbar::play_pressed},
+        {&pause, W - 70, "pause", &pause_tip, playing, &flow_toolbar::pause_pressed},
         {&next, W - 40, "next", &next_tip, true, &flow_toolbar::next_pressed},
     };
     for (entry& e : row) {
@@ -156,13 +170,17 @@
     }
     if (!hooked_) {
         for (entry& e : row) e.b->clicked.add(funct<flow_toolbar>(this, e.handler));
-        // The playing state is followed only if flow is set by now. watched_ records which view
-        // was hooked, since the public flow pointer may change before teardown.
-        if (flow) {
-            flow->playing.after_change.add(funct<flow_toolbar>(this, &flow_toolbar::on_playing_changed));
-            watched_ = flow;
-        }
         hooked_ = true;
+    }
+    // The playing state is followed apart from the buttons, so that a repeated create takes up a
+    // view that was set or replaced since the last one. watched_ records which view was hooked,
+    // since the public flow pointer may change before teardown. A replaced view must still exist
+    // here, as the handler is removed from it.
+    if (watched_ != flow) {
+        const funct<flow_toolbar> follow(this, &flow_toolbar::on_playing_changed);
+        if (watched_) watched_->playing.after_change.remove(follow);
+        if (flow) flow->playing.after_change.add(follow);
+        watched_ = flow;
     }
     end_toolbar(this, draw_now);
 }
@@ -190,23 +208,24 @@
 }
 
 void flow_toolbar::play_pressed() {
-    if (!has_photo() || flow->playing.value) return;
-    // The buttons are swapped before playback starts, so when the playing state changes,
-    // on_playing_changed finds them in agreement and does not draw a second time.
-    play.visible.set(false);
-    pause.visible.set(true);
-    redraw();
-    present();
-    flow->start_playing();
+    if (has_photo() && !flow->playing.value) {
+        // The buttons are swapped before playback starts, so when the playing state changes,
+        // on_playing_changed finds them in agreement and does not draw a second time.
+        show_play_state(*this, true);
+        flow->start_playing();
+    }
+    // The view may not have started, or may have been playing already with play still shown.
+    // Without this the button left visible would be the one that does nothing.
+    on_playing_changed();
 }
 
 void flow_toolbar::pause_pressed() {
-    if (!has_photo() || !flow->playing.value) return;
-    play.visible.set(true);
-    pause.visible.set(false);
-    redraw();
-    present();
-    flow->stop_animation();
+    if (has_photo() && flow->playing.value) {
+        show_play_state(*this, false);
+        flow->stop_animation();
+    }
+    // As after play: the view has the last word, whether or not it stopped.
+    on_playing_changed();
 }
 
 void flow_toolbar::previous_pressed() {
@@ -221,15 +240,9 @@
 
 void flow_toolbar::on_playing_changed() {
     if (!flow) return;
-    const bool playing = flow->playing.value;
-    // Playback may also change without a button press. If it starts while play is still shown, the
-    // two disagree and are swapped here; after a press they already agree.
-    const bool agree = play.visible.value == !playing && pause.visible.value == playing;
-    if (agree) return;
-    play.visible.set(!playing);
-    pause.visible.set(playing);
-    redraw();
-    present();
+    // Playback may also change without a button press, and a press may fail to change it. Either
+    // way the buttons end on what the view says; after a press that worked they already agree.
+    show_play_state(*this, flow->playing.value);
 }
 
 }  // namespace kiv
